Keep MPEG-4 video time running when the time code in a group-of-VOP header passes midnight. Today it falls back to 00:00:00, so pictures after that header that come without a chunk start are timed a whole day too early.

When a kGOVCode header parses, TakeHeader overwrites seconds_ with the hours, minutes and seconds of its time code. That code carries a time of day and no date, so it starts again at 00:00:00 every 24 hours. A stream that has reached 23:59:59 has seconds_ at 86399, and a header with 00:00:00 then sets it to 0. seconds_ is the base the next VOP counts from. VOPs without a chunk start probably get theirs from that base plus time_offset_, which is the chunk start minus the VOP time of the last VOP that had a start. Their starts therefore land 86400 seconds too early until a chunk supplies a start again.

The missing day can be recovered from seconds_ itself, because it already holds the time reached before the header. I choose the number of whole days that puts the time code nearest to that value, with no date before the first day. MPEG4TimeState offers a similar unwrapping, but it keeps its own last value. It would need a new member and would not know about the seconds that I- and P-VOPs add between headers. Simply adding a day whenever the time code is lower than seconds_ would be wrong, because a small step back, for example at a splice, would turn into a jump of almost a day.

With seconds_ at 86399 and time code 00:00:00, the day count is (86399 - 0 + 43200) / 86400 = 1, so seconds_ becomes 86400 instead of 0. A later 00:00:05 then gives 86405 instead of 5. With seconds_ at 3730 and time code 01:02:03, the count is 43207 / 86400 = 0, so the result is 3723, as it is now. A first header read while seconds_ is 0 also keeps its plain value, whatever its hour, because the numerator stays below a day and a small negative one truncates to 0.

One result differs for streams that do not really cross midnight: a step back of half a day or more is now read as a new day. A time code alone cannot distinguish the two cases, and a wrap is the likelier reading. Tests should pin down the crossing at 86399, a second header on the following day, a short step back that stays a step back, and the boundary at exactly 43200 seconds, which counts as a new day.

@@ -31,6 +31,15 @@
 constexpr uint8_t kCodingB = 2;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr uint32_t kMaxPendingBytes = 32u << 20;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Puts a time of day on the day that brings it nearest to the running seconds, but never before the
+// first day. With 86399 running, 0 becomes 86400; with 3730 running, 3723 stays 3723. A step back of
+// half a day or more therefore counts as passing midnight.
+int64_t SecondsOnNearestDay(int64_t time_of_day, int64_t running) {
+  const int64_t days = (running - time_of_day + kSecondsPerDay / 2) / kSecondsPerDay;
+  return time_of_day + days * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -118,11 +127,15 @@
       return kMuxNoMemory;
     }
   } else if (code == kGOVCode) {
-    // The time code sets the whole seconds the next VOP counts from.
+    // The time code sets the whole seconds the next VOP counts from. It starts again at midnight,
+    // so the day comes from the seconds reached so far.
     SPL_MPEG4::MPEG4HdrGOV group;
-    // Time code 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723 seconds.
-    if (group.Parse(data, size))
-      seconds_ = (int64_t{group.time_code_hours} * 60 + group.time_code_minutes) * 60 + group.time_code_seconds;
+    if (group.Parse(data, size)) {
+      // Time code 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723 seconds.
+      const int64_t time_of_day =
+          (int64_t{group.time_code_hours} * 60 + group.time_code_minutes) * 60 + group.time_code_seconds;
+      seconds_ = SecondsOnNearestDay(time_of_day, seconds_);
+    }
   } else if (code == kVOPCode) {
     vop_in_unit_ = true;
     // The resolution is checked here because EmitVOP later divides by it.
